Clearing one profile section also wipes the sections stored beneath it. After clearing "View", everything saved under "View\Columns" is gone too, although the profile store promises to remove only the values of the section it is given. A key below the section that cannot be deleted also makes the whole clear report failure.

Clearing a section should remove that section's own values, leave the sections nested below it untouched, and return true once none of its own values remain. Clearing a section that does not exist must still succeed, and a section with nothing nested below it should still disappear completely.

The problem is in ClearSection. It passes SectionKey(section) to SHDeleteKeyA, and that function deletes the key together with all its subkeys. The contract in ProfileStore is narrower: ClearSection removes every value of the section and returns true when none is left. It says nothing about other sections, so the recursive delete does more than the interface promises.

The excess matters because of how section names become paths. SectionKey joins key_ and the section with a backslash and neither rejects nor escapes a backslash inside the section name. The name "View\Columns" is therefore a legal section, and its key is a subkey of the "View" key. The registry sees a parent and a child, while the profile store sees two independent sections. The store kept in a file on other platforms probably has no such nesting, so the same calls could give different results there.

Take a profile where "View" holds Width = 800 and "View\Columns" holds Count = 5. Today ClearSection("View") returns true and both keys disappear, so ReadInt("View\Columns", "Count") gives nullopt afterwards. With the new behaviour the call still returns true and Width is gone, but Count still reads back as 5.

The failure case is wrong in the other direction. Suppose the nested key has an access list that denies deletion. SHDeleteKeyA then returns an error and ClearSection returns false, with Width probably still in place because the recursion handles subkeys before the parent. The caller asked only about "View", whose own values can be removed, so the result should not depend on the child. In the new version Width is removed and the call returns true.

The simplest replacement is RegDeleteKeyA, which refuses to delete a key that has subkeys. I try it first, because for a section with nothing below it one call removes the key and its values together. That keeps the present outcome for such a section, with no empty key left behind. It is not enough alone, though, because a section with nested sections would never be cleared.

When RegDeleteKeyA fails, I open the key and delete its values one at a time. I don't try to recognise the exact error for a key with subkeys, since access denied can mean either that or a missing delete right. Removing the values is the correct next step in both situations, because the contract concerns values and set-value access is enough to remove them. If opening fails with anything other than a missing key, ClearSection returns false.

I considered listing the subkeys, saving them, and restoring them after the recursive delete, but that risks losing data if the process stops halfway. Forbidding backslashes in section names would also avoid the conflict, but it would break any caller that already uses nested names and would strand values already stored. Deleting only the values changes neither the layout nor any stored format.

The loop in DeleteValues must terminate and must not claim success wrongly. After a successful deletion the remaining values move down, so it enumerates the same index again. If a value cannot be deleted, it increments kept and goes on to the next index. When RegEnumValueW reports ERROR_NO_MORE_ITEMS, the result is kept == 0, so true means that an enumeration from index 0 found nothing. A value that refuses deletion gives false, but it does not stop the others from being removed.

The rest of the code uses the ANSI registry functions, but here I need the wide ones. A value written by another tool can have a name that the ANSI code page cannot express. RegEnumValueA would return it with substituted characters, and deleting that altered name would miss the real value. RegEnumValueW and RegDeleteValueW pass the name back in the form in which it was read. Value names are limited to 16383 characters, so a buffer of 16384 wide characters also holds the terminator.

Another process may clear the same section at the same moment. The key can then vanish between the failed delete and the open, or while its values are being enumerated. The first case gives ERROR_FILE_NOT_FOUND and the second ERROR_KEY_DELETED. Both mean that no values are left, so IsMissing treats them alike and ClearSection returns true. This extends the present rule that a missing section counts as cleared. A write that arrives during the clear can still be lost or survive, as any unsynchronised clear allows.

A few things follow from the change. The shlwapi.h include has no further purpose once SHDeleteKeyA is gone, so it goes as well. The opening comment says that subkeys are deleted along with the section key, which becomes false and needs rewriting. I also want the comment at SectionKey to say that a section name may contain a backslash, because that is the fact that makes a recursive delete wrong.

One visible difference remains in the registry. Clearing "View" while "View\Columns" exists leaves an empty "View" key, because the child needs its parent. Clearing "View\Columns" later removes the child and leaves "View" behind, still empty. Reads of "View" find no values in it, so no caller of the store notices. Any code that uses ClearSection to delete a whole tree would now have to clear each section; the interface never offered that, but it is worth checking in test clean-up code.

A test should write Width to "View" and Count to "View\Columns", clear "View", and expect true, a missing Width and Count still equal to 5. It should then clear "View" again and expect true, which covers a key that exists but has no values. A section with several values and nothing nested should lose its key entirely, and a section that was never written should clear successfully. A value whose name lies outside the ANSI code page, placed beside a nested section, would pin down the choice of the wide functions.

@@ -2,14 +2,13 @@
  * Keeps profile settings in per-section registry keys under HKEY_CURRENT_USER. Each call opens its
  * key afresh through the scoped Key holder, which closes it on return. Reads succeed only for a
  * value of the expected type and size, so a missing or mistyped value gives nullopt. Writes create
- * the section key when it is missing, and ClearSection deletes a section key together with its
- * subkeys, counting a missing key as already cleared.
+ * the section key when it is missing. ClearSection removes the section's own values, and the key
+ * itself when it has no subkeys. Subkeys are sections of their own and stay. A missing key counts
+ * as already cleared.
  */
 #include "win32/registry_profile_store.h"
 
 #include "win32/win_api.h"
-
-#include <shlwapi.h>
 
 namespace win32 {
 
@@ -39,10 +38,49 @@
            ERROR_SUCCESS;
 }
 
+// True for the statuses that say a key is not there: it was never found, or another process deleted
+// it while it was open here.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Access for listing and deleting values. A missing key is not created; the status is returned so
+// that the caller can tell a missing key from one it may not open.
+LONG OpenForClearing(const std::string& path, Key& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                         key.Receive());
+}
+
 // Creates the key path when it is missing, with set-value access only.
 bool OpenForWriting(const std::string& path, Key& key) {
     return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_SET_VALUE, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// The registry limits value names to 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// Deletes the values of an open key and leaves its subkeys alone. True when no value is left.
+// The wide functions are used because a name outside the ANSI code page would be listed with
+// substituted characters, and deleting it by that altered name would miss it.
+bool DeleteValues(HKEY key) {
+    std::wstring name(kValueNameCapacity, L'\0');
+    // Counts the values that could not be deleted. They stay at the front of the listing, so this
+    // is also the index of the next value to try.
+    DWORD kept = 0;
+    for (;;) {
+        DWORD length = kValueNameCapacity;
+        const LONG status = RegEnumValueW(key, kept, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return kept == 0;
+        // A key deleted meanwhile took its values with it; any other error is a failure.
+        if (status != ERROR_SUCCESS)
+            return IsMissing(status);
+        // After a deletion the next value moves to the same index.
+        if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
+            ++kept;
+    }
 }
 
 bool Write(const std::string& path, const std::string& name, DWORD type, const void* data,
@@ -55,7 +93,8 @@
 
 }  // namespace
 
-// Example: key_ "A\\B" and section "Edit" give "A\\B\\Edit".
+// Example: key_ "A\\B" and section "Edit" give "A\\B\\Edit". A section name may hold a backslash
+// itself: "Edit\\Find" is a separate section, though its key is a subkey of the one for "Edit".
 std::string RegistryProfileStore::SectionKey(const std::string& section) const {
     return key_ + "\\" + section;
 }
@@ -126,9 +165,19 @@
 }
 
 bool RegistryProfileStore::ClearSection(const std::string& section) {
-    const DWORD status = SHDeleteKeyA(HKEY_CURRENT_USER, SectionKey(section).c_str());
+    const std::string path = SectionKey(section);
+    // Without subkeys the key goes in one step, together with its values.
+    LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     // A missing section counts as success, so clearing the same section twice is harmless.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS || IsMissing(status))
+        return true;
+    // RegDeleteKeyA refuses a key that has subkeys. Those belong to other sections, so the key
+    // stays and only its own values are deleted.
+    Key key;
+    status = OpenForClearing(path, key);
+    if (status != ERROR_SUCCESS)
+        return IsMissing(status);
+    return DeleteValues(key.Get());
 }
 
 }  // namespace win32
